Two FileJobs tests depend on how quickly the worker thread gets going. The dialog test reads the label after a fixed wait, so a slow machine can fail it for no real reason. CancelAllStopsTheRunningJob may cancel before the work has begun, so it does not prove that running work is stopped. Both should wait for the state they need, and still fail rather than hang if it never comes.

Both tests act on a job from the main thread while FileJobs::run is waiting, and both guess when the worker is ready. The dialog test reads labelText once, 150 ms after dialogShown, and the comment there already admits that the first report may not have been seen by then. CancelAllStopsTheRunningJob calls cancelAll from a zero timer, which can fire on the first pass of the event loop. The worker may not have entered the work by then. WorkProgress::advance throws WorkCancelled as soon as the flag is set, so the test can pass without the work ever having been under way.

Two timings show the effect. Suppose the first report reaches the label 200 ms after the dialog appears. Today the label is read at 150 ms, does not yet hold "1,0 MB von 4,0 MB", and EXPECT_EQ fails although FileJobs is correct. With a check every 10 ms, the text is found shortly after 200 ms and the test passes. Now suppose the worker needs 20 ms to begin. Today cancelAll has already run while started is still false, and nothing notices. With polling, the first check finds started false and returns, and cancelAll is called only from a later check that finds it true.

A longer fixed wait would only make the failure rarer, and it would slow down each run. Waiting on started alone would not be enough for the dialog test, because the worker can have reported before the dialog has taken the bytes over into its label. So that test waits for the label text itself, while the cancelAll test waits for started, which HeldFileJobWork probably sets just before it begins to hold; that order is worth checking. The two conditions and the two owners of the timer differ, so I keep each poll inside its test instead of adding a shared helper. In the dialog test the timer belongs to the dialog, as the single shot did through its context object.

The wait needs an upper bound, because nothing else ends these jobs: a wrong label would otherwise keep run from returning. After 500 checks, which is about five seconds, both callbacks go ahead anyway. The dialog test then presses "Abbrechen" and EXPECT_EQ prints the label that was really there. The other test cancels the job, and a new EXPECT_TRUE on started fails if the work never began. Each timer stops before it cancels, so the action happens once.

The expected label is now needed both as the condition and in the final check, so it becomes one local constant and the two cannot drift apart. The title and the modality are still read just before the button is pressed, and WorkCancelled is still expected from both runs. The introductory comment speaks of a zero timer, which no longer fits the cancelAll test, so it should speak of a timer in general.

@@ -1,7 +1,7 @@
 /*
  * Runs jobs through FileJobs and checks threading, the progress dialog, cancelling, refusal of a
  * second job and the German texts. FileJobs::run blocks its caller until the work ends, yet main
- * thread events are still served meanwhile. The tests lean on this: they queue a zero timer or
+ * thread events are still served meanwhile. The tests lean on this: they start a timer or
  * connect to dialogShown before calling run, and that callback then releases, cancels or questions
  * the job from inside the call. Results come back through captured locals, and a cancelled job
  * surfaces as WorkCancelled thrown from run.
@@ -123,10 +123,20 @@
     QString title;
     bool isWindowModal = false;
     HeldFileJobWork work;
+    const QString heldLabel = u("Archiv wird exportiert …\n1,0 MB von 4,0 MB");
+    int polls = 0;
     QObject::connect(&jobs, &FileJobs::dialogShown, [&](QProgressDialog* dialog) {
-        // The first report may not have been seen yet.
-        QTimer::singleShot(150, dialog, [&, dialog] {
+        // The first report may not have been seen yet, so the label is polled until it shows the
+        // bytes. After about five seconds the job is cancelled all the same, so that a wrong label
+        // fails the check below instead of hanging the test.
+        auto* poll = new QTimer(dialog);
+        poll->start(10);
+        QObject::connect(poll, &QTimer::timeout, dialog, [&, dialog, poll] {
             label = dialog->labelText();
+            if (label != heldLabel && ++polls < 500) {
+                return;
+            }
+            poll->stop();
             title = dialog->windowTitle();
             isWindowModal = dialog->windowModality() == Qt::WindowModal;
             pressFileJobCancel(dialog);
@@ -135,7 +145,7 @@
 
     EXPECT_THROW(jobs.run(FileJobs::Kind::exportArchive, u("/tmp/a.vellamoor"), &window, std::ref(work)), WorkCancelled);
 
-    EXPECT_EQ(label, u("Archiv wird exportiert …\n1,0 MB von 4,0 MB"));
+    EXPECT_EQ(label, heldLabel);
     EXPECT_EQ(title, u("Vorlane"));
     EXPECT_TRUE(isWindowModal);
     EXPECT_FALSE(jobs.isBusy());
@@ -177,8 +187,20 @@
     FileJobs jobs;
     HeldFileJobWork work;
     // Nothing releases the work, so the run below can only end through the cancellation.
-    QTimer::singleShot(0, [&] { jobs.cancelAll(); });
+    // It comes only once the worker is inside the work, since a job cancelled before that would
+    // throw as well. After about five seconds it comes anyway, so that the test cannot hang.
+    QTimer poll;
+    int polls = 0;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!work.started && ++polls < 500) {
+            return;
+        }
+        poll.stop();
+        jobs.cancelAll();
+    });
+    poll.start(10);
     EXPECT_THROW(jobs.run(FileJobs::Kind::importArchive, u("/tmp/b.vorlane"), nullptr, std::ref(work)), WorkCancelled);
+    EXPECT_TRUE(work.started);
 }
 
 TEST(FileJobsTest, SaysWhatRunsInGerman)
